The synthetic identification tests check the load, the friction and the register scales, but nothing looks at the feed-forward that the identified model recommends, although that is the value a user ends up writing to the drive. Please cover `FeedForward()`. For every known loop, the recommended Kaff should match what the true load and scale call for. For the light load, moving with that Kaff should leave a clearly smaller following error than moving without it. When no capture has Kaff above 0, no value should be recommended. Every existing check must stay as strict as it is.

The synthetic tests render captures from a known loop, run `IdentifyPositionLoop` on them and compare the identified parameters with the truth. In the known-loops test, the checks end with the `kdKnown`, `kaffKnown` and `kiKnown` flags and the fit error. None of them calls `FeedForward()` on the identified model. That member turns the identified load and the Kaff scale into a register value, so an error in the conversion would pass these checks unnoticed.

The conversion has a unit trap that deserves a test. The model's header gives `inertia` in mA per count/tick^2, while `kaffScale` is in mA per 1/100 count/tick^2 per unit of Kaff. The Kaff that supplies the acceleration current is therefore the inertia divided by 100 and then by the scale. For the light load, with an inertia of 19000 and a scale of 0.19, that is 1000. If the factor of 100 were lost, the quotient would be 100000. The present checks would still pass, because they look only at the ingredients and not at the result.

The first step is a check inside the known-loops test, next to the ones that are already there. I compute the wanted Kaff from `c.truth.inertia` and `c.truth.kaffScale` directly. I do not call `FeedForward()` on the truth, because both sides would then share the same formula and a wrong factor would cancel out. Since the arithmetic is written out in the test, the unit convention is stated independently of the code under test.

The tolerance has to follow from what the test already promises. Inertia and Kaff scale may each be off by 10 %, so the ratio can be off by more than that. Take an identified inertia of 20900 and an identified scale of 0.171 for the light load. Both sit at the edge of their tolerances, and the Kaff comes out at about 1222, which is 1.222 times the wanted 1000. A 10 % bound on Kaff would demand more than the checks on its parts do. A bound of 0.23 covers this worst case and a rounding to a whole register value, and it still rejects a missing factor of 100 by a wide margin.

A matching number alone does not show that the value does its job, so I also want a test of the effect. It identifies the light loop from a session, takes the recommended Kaff and renders the true loop twice at Kp 1500 and Kd 500, once with Kaff 0 and once with the recommendation. It then compares the peak following error while the reference moves. `MeasureMove` already reports this as `peakErrorMoving`, so the test does not need its own peak search.

The size of the effect can be estimated by hand. The profile accelerates at 3 hundredths of a count per tick^2, so the light load takes 19000 times 0.03, or 570 mA, plus 125 mA of Coulomb friction and about 10 mA of viscous friction at top speed. At Kp 1500 with a scale of 0.015, the loop supplies 22.5 mA per count of error. Without feed-forward, the error must therefore reach roughly 31 counts. With the right Kaff, only friction is left for the proportional term, which is about 6 counts.

Even a Kaff that is wrong by the full 22 % leaves about 126 mA of acceleration current unsupplied or in excess. Together with friction, that comes to roughly 11 or 12 counts. Requiring less than half of the error without feed-forward is therefore a bound with room for encoder rounding, yet it fails if the recommendation does little. I prefer this to a fixed count, which would depend on details of the simulation that this test should not pin down.

The third case is a session without any feed-forward. The header says that `FeedForward()` is empty while the scale is not known, and it names the absence of a capture with Kaff above 0 as the cause. This is probably also where a drive starts before anyone has tuned it. A number invented there would be worse than none. The test uses two sets of gains with Kaff 0, requires that a model is still found, and expects both `kaffKnown` to be false and the recommendation to be empty. I do not add accuracy bounds on the other parameters in that session, because nothing here promises them for it.

All of this needs the light load again. It is already written out twice, once as `light` in the known-loops test and once as `truth` in the single-capture test, with the same values in both places. Two more copies would make it easy for one to drift, and the estimates above hold only for these values. I move the model into `LightLoad()`, and both existing tests take it from there. The heavy load stays where it is, derived from `light`, because only the known-loops test uses it.

Rendering a session is the other piece worth sharing. The known-loops test renders one capture per set of gains and counts a noise seed up from 11. `RenderSession` does exactly that, with the same starting seed and the same order, so the existing cases see the same noise as before. This matters because their tolerances are checked against particular noise sequences, and I do not want to shift those while adding coverage. The new test of the effect identifies from a session seeded in the same way, and renders both of the moves it compares with one fixed seed.

There are a few smaller points to handle. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on what the model's header pulls in. The ratio in the new check divides an int by a double, which avoids integer division. The recommendation is asserted to exist before it is dereferenced, so a missing value fails with a message instead of causing undefined behaviour.

The comment at the top of the file describes what the tests establish, so it should mention the feed-forward as well. Every current expectation keeps its tolerance, and the production code is untouched. The part I cannot derive from the header alone is how well the identification conditions a session with Kaff 0. That is the reason for asking there only whether a model exists and whether it declines to recommend a value.

@@ -3,11 +3,14 @@
 // the drive's raw unit with noise on it) and sampled as the trace samples it. From a
 // session's captures at different gains the load, the friction and every register's scale
 // come back within 10 % (the friction of a short fast move within 25 %); one capture shows
-// the load.
+// the load. The feed-forward the identified model recommends is held against the true load's,
+// and against the following error it takes away; moves without any yield no recommendation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tuning/position_model.h"
 
@@ -37,6 +40,29 @@
   return c;
 }
 
+PositionModel LightLoad() {
+  PositionModel m;
+  m.inertia = 19000;
+  m.coulomb = 125;
+  m.viscous = 1;
+  m.kpScale = 0.015;
+  m.kdScale = 2.5;
+  m.kaffScale = 0.19;
+  m.kdKnown = m.kaffKnown = true;
+  m.currentLag = 0.9;
+  m.derivativeFilter = 1.0 / 3;
+  return m;
+}
+
+// The same move at each set of gains, every capture with noise of its own.
+std::vector<MoveCapture> RenderSession(const PositionModel& truth, const std::vector<PositionGains>& gains,
+                                       const MoveProfile& profile, int ticksPerSample) {
+  std::vector<MoveCapture> captures;
+  std::uint32_t seed = 11;
+  for (const PositionGains& g : gains) captures.push_back(Render(truth, g, profile, ticksPerSample, seed++));
+  return captures;
+}
+
 TEST(PositionIdentificationSynthetic, RecoversKnownLoopsWithinTenPercent) {
   struct Case {
     const char* name;
@@ -48,16 +74,7 @@
     // The friction is a few per cent of the current in a fast move, and shows less.
     double frictionTolerance = 0.10;
   };
-  PositionModel light;
-  light.inertia = 19000;
-  light.coulomb = 125;
-  light.viscous = 1;
-  light.kpScale = 0.015;
-  light.kdScale = 2.5;
-  light.kaffScale = 0.19;
-  light.kdKnown = light.kaffKnown = true;
-  light.currentLag = 0.9;
-  light.derivativeFilter = 1.0 / 3;
+  const PositionModel light = LightLoad();
   PositionModel heavy = light;
   heavy.inertia = 95000;
   heavy.coulomb = 200;
@@ -77,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MoveCapture> captures;
-    std::uint32_t seed = 11;
-    for (const PositionGains& g : c.gains) captures.push_back(Render(c.truth, g, c.profile, c.ticksPerSample, seed++));
+    const std::vector<MoveCapture> captures = RenderSession(c.truth, c.gains, c.profile, c.ticksPerSample);
     const PositionIdentification id = IdentifyPositionLoop(captures);
     ASSERT_TRUE(id.model) << id.problem.toStdString();
     const PositionModel& m = *id.model;
@@ -91,22 +106,18 @@
     EXPECT_TRUE(m.kdKnown && m.kaffKnown);
     EXPECT_FALSE(m.kiKnown) << "no capture with Ki above 0";
     EXPECT_LT(id.fitErrorPct, 10.0);
+    // Kaff multiplies 1/100 count per tick; the load and the scale may each be 10 % off.
+    const double wantedKaff = c.truth.inertia / 100 / c.truth.kaffScale;
+    const std::optional<int> kaff = m.FeedForward();
+    ASSERT_TRUE(kaff) << "Kaff's scale is known";
+    EXPECT_NEAR(*kaff / wantedKaff, 1.0, 0.23) << "recommended Kaff " << *kaff;
   }
 }
 
 TEST(PositionIdentificationSynthetic, OneCaptureFindsTheLoad) {
   // One move cannot tell the proportional gain's share of the current from the
   // feed-forward's when both follow the acceleration; the load it shows all the same.
-  PositionModel truth;
-  truth.inertia = 19000;
-  truth.coulomb = 125;
-  truth.viscous = 1;
-  truth.kpScale = 0.015;
-  truth.kdScale = 2.5;
-  truth.kaffScale = 0.19;
-  truth.kdKnown = truth.kaffKnown = true;
-  truth.currentLag = 0.9;
-  truth.derivativeFilter = 1.0 / 3;
+  const PositionModel truth = LightLoad();
   const MoveCapture c = Render(truth, {1500, 0, 500, 700}, {3, 1000, 4000, 200}, 5, 3);
   const PositionIdentification id = IdentifyPositionLoop(c);
   ASSERT_TRUE(id.model) << id.problem.toStdString();
@@ -114,5 +125,31 @@
   EXPECT_LT(id.fitErrorPct, 10.0) << "it reproduces the move it was fitted to";
 }
 
+TEST(PositionIdentificationSynthetic, RecommendedFeedForwardHalvesTheFollowingError) {
+  const PositionModel truth = LightLoad();
+  const MoveProfile profile{3, 1000, 4000, 200};
+  const PositionIdentification id = IdentifyPositionLoop(
+      RenderSession(truth, {{600, 0, 200, 200}, {1500, 0, 500, 700}, {3000, 0, 700, 1000}}, profile, 5));
+  ASSERT_TRUE(id.model) << id.problem.toStdString();
+  const std::optional<int> kaff = id.model->FeedForward();
+  ASSERT_TRUE(kaff);
+  const auto peakError = [&](int kaffRegister) {
+    const MoveCapture c = Render(truth, {1500, 0, 500, kaffRegister}, profile, 5, 3);
+    return MeasureMove(c.error, c.reference, c.current, c.samplePeriodMs, 2).peakErrorMoving;
+  };
+  const std::optional<double> without = peakError(0);
+  const std::optional<double> with = peakError(*kaff);
+  ASSERT_TRUE(without && with);
+  EXPECT_LT(*with, 0.5 * *without) << "friction alone is left to the error";
+}
+
+TEST(PositionIdentificationSynthetic, MovesWithoutFeedForwardYieldNoRecommendation) {
+  const PositionIdentification id = IdentifyPositionLoop(
+      RenderSession(LightLoad(), {{600, 0, 200, 0}, {1500, 0, 500, 0}}, {3, 1000, 4000, 200}, 5));
+  ASSERT_TRUE(id.model) << id.problem.toStdString();
+  EXPECT_FALSE(id.model->kaffKnown) << "no capture with Kaff above 0";
+  EXPECT_FALSE(id.model->FeedForward());
+}
+
 }  // namespace
 }  // namespace kelvara::tuning
